After OK in the language dialog, the program asks for a restart to use the new language even when that language could not be loaded. The user restarts for nothing and never learns that the language file is the problem.

When loading the chosen language fails, the user should get an error message instead of the restart request. It should name the chosen language if there is one, give the reason, and say which language stays in use if one is loaded. After a successful load, the restart message should stay as it is. The dialog should still close with OK in both cases.

`OnOK` reads the combo's text, ends the dialog with `IDOK`, calls `language_.Load(chosen)` and drops the result. It then switches Qt's translation and always shows the same request: "Please restart software to use new language", with the information bitmap and the dark blue caption. Nothing between the call to `Load` and the message checks whether the load worked.

`Load` does report this. Its declaration promises 1 on success. It promises 0 when the file cannot be read, when neither the wanted language nor "English" is in the header, or when an empty line ends the file early. A failed load leaves the previous table and name unchanged. In that case the restart request is simply false, because no new language has been loaded. The user restarts, probably sees the old texts again, and has no hint that Sprache.txt is at fault.

The language class already holds what a useful message needs. `LoadProblem()` says why the file could not be read and is empty when it could be read. `LanguageName()` still gives the language in use after a failure. So I only need to keep the result of `Load` and choose between two messages. I compare the result with 1, the value documented for success, instead of looking for a change in `LanguageName()`. The name also stays the same when the user picks the language that is already loaded, and that is a success.

`LoadProblem()` alone cannot decide between the messages either. A file that can be read but has a broken table makes `Load` return 0 with an empty problem text. For that case I need a reason of my own, and it has to cover both remaining causes, since `Load` does not tell them apart. "language missing or table incomplete" is as precise as I can honestly be. I put `kFileName` in front of either reason, so the user knows which file to look at. I leave out the full path from `FilePath()`, because it can be long and the message box is small.

Take a user who has English loaded and picks "Deutsch" after Sprache.txt has been replaced by a directory. Today `Load("Deutsch")` returns 0, `LanguageName()` stays "English", and the user reads the restart request. With the new code, line 1 is "Could not load language Deutsch". If `LoadProblem()` gives "not a regular file", the first row of line 2 is "Sprache.txt: not a regular file" and the second row is "English stays in use". The symbol is `kBitmapError` and the caption is red. If the file is intact instead, `Load` returns 1 and the request has the same text, caption, symbol, button mode and colour as before.

Two values can be empty. The chosen name is empty when there is no combo or when the combo has no current text, which is what an unreadable file at opening probably leads to. Line 1 then reads "Could not load a language", so it does not end in a dangling blank. `LanguageName()` can be empty if no load has ever succeeded. In that case I leave out the "stays in use" row, because there is no language to name. A name missing from the header while "English" is present still counts as a success, since `Load` returns 1 after falling back, and the user is asked to restart as today.

I considered loading before `EndDialog` and keeping the dialog open after a failure, so that the user could pick again. All languages come from the same file, so a file that cannot be read or that ends early will most likely fail for the next choice too. It would also change when the dialog ends and with what result, and whoever opens it may rely on that. So `EndDialog(mv::IDOK)` stays where it is, ahead of the load. The call to `UseQtTranslation` also runs in both cases. After a failure it receives the previous name, so Qt's texts keep following the language that is really in use.

The two messages share the caption "Language" and the single OK button, so one small helper builds that common part and two others fill in the rest. They fit in the anonymous namespace beside `ComboList`, as nothing outside needs them. Line 2 may contain line breaks, which `CMessageDlg` documents as rows listed one under the other, so the reason and the remaining language fit in one request. I still have to check on screen that two rows and a longer problem text fit well. The new texts are in English, like the existing restart request, which also makes sense when the language table is the thing that failed. The comment at the top of the file promises a restart message in every case, so it needs correcting as well.

A test can install a presenter with `setMessagePresenter` and inspect the request it receives. The first case should confirm that choosing "Deutsch" from a good file still gives the restart text with `kBitmapInformation` and `kCaptionDarkBlue`. The second should load English, make the file unreadable while the dialog is open, and press OK. It should expect `kBitmapError`, `kCaptionRed`, the name "Deutsch" in line 1, and both the problem text and "English stays in use" in line 2.

Two further cases are worth having. A file that can be read but is cut short by an empty line should give the general reason, which proves that the decision rests on the result of `Load` and not on `LoadProblem()`. A language object that has never loaded anything, with an unreadable file, should give the line without a name and no second row. The existing tests set the combo's index to choose a language. As long as their language file loads, they get the same message as before.

@@ -2,8 +2,9 @@
  * Shows a modal dialog for choosing the program's language, with a label, a combo box and
  * OK/Cancel. The language table fills the combo through a small adapter that converts its
  * Windows-1252 texts. On OK the combo's text is loaded into the language object and Qt's
- * translation is switched to the name that object then reports. A message asking for a restart
- * follows.
+ * translation is switched to the name that object then reports. A message follows: it asks for a
+ * restart or, when the language could not be loaded, gives the reason and the language that
+ * stays in use.
  */
 #include "morvelan/ui/language_dlg.h"
 
@@ -14,6 +15,9 @@
 #include "xui/window_class.h"
 
 #include <QComboBox>
+
+#include <string>
+#include <utility>
 
 namespace morvelan {
 namespace {
@@ -30,6 +34,47 @@
 private:
     QComboBox* combo_;
 };
+
+// What both messages after OK have in common.
+xui::MessageRequest languageMessage(std::string line1) {
+    xui::MessageRequest msg;
+    msg.line1 = std::move(line1);
+    msg.caption = "Language";
+    msg.buttonMode = xui::kMessageOk;
+    return msg;
+}
+
+// The message after a successful load.
+xui::MessageRequest restartMessage() {
+    xui::MessageRequest msg = languageMessage("Please restart software to use new language");
+    msg.bitmapId = xui::kBitmapInformation;
+    msg.captionColor = xui::kCaptionDarkBlue;
+    return msg;
+}
+
+// Why the last Load failed. LoadProblem() is empty when the file could be read but its table
+// was of no use.
+std::string loadFailureReason(const mv::CLanguage& language) {
+    const std::string file = mv::CLanguage::kFileName;
+    if (!language.LoadProblem().empty()) {
+        return file + ": " + language.LoadProblem();
+    }
+    return file + ": language missing or table incomplete";
+}
+
+// The message after a failed load. The language object still has its previous table and name.
+xui::MessageRequest loadFailedMessage(const mv::CLanguage& language, const std::string& chosen) {
+    xui::MessageRequest msg = languageMessage(
+        chosen.empty() ? "Could not load a language" : "Could not load language " + chosen);
+    msg.line2 = loadFailureReason(language);
+    // No name means that no language was ever loaded.
+    if (!language.LanguageName().empty()) {
+        msg.line2 += "\n" + language.LanguageName() + " stays in use";
+    }
+    msg.bitmapId = xui::kBitmapError;
+    msg.captionColor = xui::kCaptionRed;
+    return msg;
+}
 
 } // namespace
 
@@ -77,16 +122,11 @@
     // was filled in. Without a combo an empty name is passed to Load.
     const std::string chosen = combo() != nullptr ? xui::toCp1252(combo()->currentText()) : "";
     EndDialog(mv::IDOK);
-    language_.Load(chosen);
-    // Follows LanguageName() after Load rather than the raw combo text.
+    const bool loaded = language_.Load(chosen) == 1;
+    // Follows LanguageName() after Load rather than the raw combo text. After a failed load that
+    // is the previous language.
     UseQtTranslation(language_.LanguageName());
-    xui::MessageRequest msg;
-    msg.line1 = "Please restart software to use new language";
-    msg.caption = "Language";
-    msg.bitmapId = xui::kBitmapInformation;
-    msg.buttonMode = xui::kMessageOk;
-    msg.captionColor = xui::kCaptionDarkBlue;
-    xui::ShowMessage(msg);
+    xui::ShowMessage(loaded ? restartMessage() : loadFailedMessage(language_, chosen));
 }
 
 } // namespace morvelan
